The hand-over promises that neither the owner nor the worker takes a lock or allocates, but the tests count locks and allocations on the owner's thread only. A lock in waiting for a job, or in reporting it finished, would pass unnoticed. Please have the tests hold the worker's side to the same promise, including when stop wakes an idle worker, and check that each posted job runs exactly once. Also cover a job posted before its worker starts, short jobs collected from one hand-over while another is still busy, and collecting a job that is known to have finished.

LockFreeJobHandOver states its contract for two threads: it passes a job to a worker and back without a lock or an allocation on either side. The tests verify half of that. In the collecting test, `locks` and `allocations` come from a ScopedRealtimeCheck in the test body, and that class counts only what happens on the thread that creates it. The test body is the owner, so `post`, `isDone` and `waitUntilDone` are covered, while `waitForJob` and `finish` are not.

The uncounted calls sit in the thread lambda of the `Worker` helper. It loops on `handOver.waitForJob()`, runs `job()` and calls `handOver.finish()`, and nothing observes what those calls cost. A mutex on this side matters to the audio thread as well, because the owner could end up waiting for a worker that is held up by a lock.

Take a concrete regression: `finish` starts to lock a mutex once per call. In the collecting test the worker finishes 1001 jobs, so its thread takes 1001 locks. The present `EXPECT_EQ(locks, 0)` still sees 0, because the owner took none, and the test passes. With a check on the worker's thread, the lock count is 1001 against an expected 0, and the test fails where it should.

The natural place for the count is `Worker` itself, since the loop is the worker's side of the protocol. A ScopedRealtimeCheck created at the top of the lambda counts that thread, and its values are copied into a `WorkerCounts` member after the loop ends. It therefore covers every `waitForJob`, including the final one that returns false because of `stop`. Setting up the `std::thread` happens on the owner's thread before the check exists, so it is not charged to the worker.

The alternative is to put a check inside each test's job. That would measure the wrong thing: a job runs between `waitForJob` and `finish`, so the two calls I care about would fall outside it. The check around the whole loop does include the jobs, which is acceptable as long as the jobs neither lock nor allocate. The jobs here sum an array, sleep, or assign plain integers and atomics, so I state that as a condition in the comment on `Worker`.

The counts are plain integers written by the worker, so the owner may read the lock and allocation totals only after the thread has ended. At present the join happens only in `~Worker`, and by then the object is going away. I add `stopAndJoin`, which stops the hand-over, joins and returns the counts, and I let the destructor call it. Because a test may call it before the destructor does, it acts only while the thread is joinable; a second `join` would throw.

Member order matters here. The thread starts while `Worker` is still being constructed, and its lambda now touches `counts` as well as `handOver` and `job`. Members are initialised in declaration order, so `counts` has to come before `thread`. Otherwise its default initialisers could run after the worker has already incremented the job count. I note the reason beside `thread`, because the order looks arbitrary without it.

I also count jobs in the loop, before `finish`. The sum test compares each result with its own input, but a job that ran twice on the same input would give the same sum, so that comparison alone cannot expose it. Comparing the count with `kJobs` after the join does. One helper, `expectCleanWorker`, checks the three values together, so each test states only how many jobs it posted.

The loop in the collecting test has a smaller problem. Its comment says that a job that is ready is collected by a load alone, yet `waitUntilDone` follows `post` immediately. Whether the job is ready at that point depends on scheduling, and often it probably is not. I poll `isDone` first on odd iterations, so those 500 jobs have certainly finished when `waitUntilDone` is called. The 500 even iterations still collect at once, as all 1000 do now.

The next case is a post that precedes the worker. A test that constructs a `Worker` and posts straight away may reach this state by chance, but it cannot be relied on. Posting before the `Worker` exists makes it certain. With an input of 20, `isDone` must be false after the post, the worker started afterwards must produce 21, and its job count must be 1. This catches an implementation that wakes a sleeping worker but does not remember the post.

The other new case uses two hand-overs with a worker each, as an owner with several background stages would probably do. The long job waits for a release flag while 500 short jobs are posted and collected. For short job 3 the result must be 6, and the long hand-over must still report that it is not done. After the release, the long result must be 7. State accidentally shared between instances would show up here, whereas a test with a single instance has no chance of seeing it.

That test uses EXPECT rather than ASSERT inside the loop on purpose. An ASSERT would return from the test while the release flag is still false, and the destructor of the long worker would then join a thread that never leaves its job. A failure would become a hang. With EXPECT the test always reaches the release, so a wrong value is reported and both threads end normally.

The idle worker belongs in the stop test. It gets 10 milliseconds to fall asleep, then it is stopped with no job posted, and its counts must all be 0. If the thread happens to start late, it finds the hand-over already stopped and the expectation is the same, so timing affects only which path is exercised and not the outcome.

I leave two situations alone: stopping while a job is running, and posting after a stop. The header speaks of a job that was posted but not taken when stop arrives, and it does not spell out the other two as clearly. What `isDone` reports there would have to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's wording, so it should hold for the class as it stands.

@@ -11,7 +11,24 @@
 
 namespace
 {
-// A worker that runs `job` for every hand-over until stopped.
+// What a worker's thread did from its first waitForJob to its last.
+struct WorkerCounts
+{
+    int jobs = 0;
+    std::int64_t locks = 0;
+    std::int64_t allocations = 0;
+};
+
+// The worker ran every posted job once, and its side of the hand-over neither locked nor allocated.
+void expectCleanWorker(const WorkerCounts& counts, int jobsPosted)
+{
+    EXPECT_EQ(counts.jobs, jobsPosted);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.allocations, 0);
+}
+
+// A worker that runs `job` for every hand-over until stopped and counts the locks and allocations of its thread. The
+// jobs must make none themselves, so that whatever is counted comes from the hand-over.
 template <typename Job> class Worker
 {
 public:
@@ -21,25 +38,37 @@
         , thread(
               [this]
               {
+                  kav41test::ScopedRealtimeCheck check;
                   while (handOver.waitForJob())
                   {
                       job();
+                      ++counts.jobs;
                       handOver.finish();
                   }
+                  counts.locks = check.locks();
+                  counts.allocations = check.allocations();
               })
     {
     }
 
-    ~Worker()
-    {
-        handOver.stop();
-        thread.join();
+    ~Worker() { stopAndJoin(); }
+
+    // Ends the thread, if it still runs, and returns its final counts.
+    WorkerCounts stopAndJoin()
+    {
+        if (thread.joinable())
+        {
+            handOver.stop();
+            thread.join();
+        }
+        return counts;
     }
 
 private:
     orvane::LockFreeJobHandOver& handOver;
     Job job;
-    std::thread thread;
+    WorkerCounts counts;
+    std::thread thread; // last: it uses the members above as soon as it is constructed
 };
 } // namespace
 
@@ -48,6 +77,21 @@
     orvane::LockFreeJobHandOver handOver;
     EXPECT_TRUE(handOver.isDone());
     handOver.waitUntilDone(); // returns: nothing in flight
+}
+
+// A post is remembered, not just a wake: a worker that starts later still takes the job.
+TEST(LockFreeJobHandOver, AJobPostedBeforeTheWorkerStartsIsRunOnce)
+{
+    orvane::LockFreeJobHandOver handOver;
+    int input = 20;
+    int result = 0;
+    handOver.post();
+    EXPECT_FALSE(handOver.isDone());
+
+    Worker worker(handOver, [&] { result = input + 1; });
+    handOver.waitUntilDone();
+    EXPECT_EQ(result, 21);
+    expectCleanWorker(worker.stopAndJoin(), 1);
 }
 
 // Plain (non-atomic) data crosses in both directions on every hand-over; ThreadSanitizer checks the ordering, the
@@ -81,6 +125,43 @@
 
         ASSERT_EQ(result, 64 * static_cast<std::int64_t>(job) + 63 * 64 / 2) << "job " << job;
     }
+    expectCleanWorker(worker.stopAndJoin(), kJobs);
+}
+
+// One owner, two workers: short jobs are posted and collected while a long one is still running elsewhere.
+TEST(LockFreeJobHandOver, ALongJobDoesNotHoldUpAnotherHandOver)
+{
+    orvane::LockFreeJobHandOver longHandOver;
+    orvane::LockFreeJobHandOver shortHandOver;
+    std::atomic<bool> release{false};
+    int longResult = 0;
+    int shortInput = 0;
+    int shortResult = 0;
+    Worker longWorker(longHandOver,
+                      [&]
+                      {
+                          while (!release.load())
+                              std::this_thread::sleep_for(std::chrono::microseconds(100));
+                          longResult = 7;
+                      });
+    Worker shortWorker(shortHandOver, [&] { shortResult = 2 * shortInput; });
+
+    constexpr int kShortJobs = 500;
+    longHandOver.post();
+    for (int job = 0; job < kShortJobs; ++job)
+    {
+        shortInput = job;
+        shortHandOver.post();
+        shortHandOver.waitUntilDone();
+        // EXPECT, not ASSERT: leaving before the release would hang in ~Worker.
+        EXPECT_EQ(shortResult, 2 * job) << "job " << job;
+        EXPECT_FALSE(longHandOver.isDone()) << "job " << job;
+    }
+    release = true;
+    longHandOver.waitUntilDone();
+    EXPECT_EQ(longResult, 7);
+    expectCleanWorker(longWorker.stopAndJoin(), 1);
+    expectCleanWorker(shortWorker.stopAndJoin(), kShortJobs);
 }
 
 TEST(LockFreeJobHandOver, CollectingWaitsForARunningJobAndNeverLocksOrAllocates)
@@ -104,10 +185,12 @@
     handOver.waitUntilDone();
     const int finishedWhenCollected = finished.load();
 
-    // A job that is ready is collected by a load alone.
+    // Every other job is known to be ready before waitUntilDone, which then collects it by a load alone.
     for (int job = 0; job < 1000; ++job)
     {
         handOver.post();
+        while (job % 2 != 0 && !handOver.isDone())
+            std::this_thread::yield();
         handOver.waitUntilDone();
     }
     const auto locks = check.locks();
@@ -118,6 +201,7 @@
     EXPECT_EQ(finished.load(), 1001);
     EXPECT_EQ(locks, 0);
     EXPECT_EQ(allocations, 0);
+    expectCleanWorker(worker.stopAndJoin(), 1001);
 }
 
 TEST(LockFreeJobHandOver, StopWakesASleepingWorkerAndReleasesAJobItNeverTook)
@@ -136,6 +220,12 @@
     sleeper.join();
     EXPECT_TRUE(workerReturned.load());
 
+    // Sleeping without a job and being woken by stop costs the worker no lock and no allocation.
+    orvane::LockFreeJobHandOver idle;
+    Worker idleWorker(idle, [] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expectCleanWorker(idleWorker.stopAndJoin(), 0);
+
     // A job posted to a stopped hand-over is never run, and the owner does not wait for it.
     orvane::LockFreeJobHandOver stopped;
     stopped.post();
